The installer test promises that an existing register survives both installing and uninstalling, but it checks little of that. After an install over a register in use, only the content of PinCode.DB is compared. After the uninstall, the test only asks whether PinCode.DB still exists, so a register that was emptied or rewritten would pass.

Please make the test confirm that every register file it knows is left exactly as it was by both steps, with user records present when the uninstaller runs. A failure should say which file and which step. This is the users' own data, so silent damage must not go unnoticed.

The test takes the bytes of PinCode.DB before the first install and compares them afterwards, which is a real content check, but for one file. RemoveRegister knows six files that belong to the register, among them PinCode.PX, PinCode.MB and Config.DB. None of those other five is compared, although the comment in the test says that the installer must not touch a register in use. The uninstall side is weaker still: its only check on the register is that PinCode.DB exists.

Two examples show the gap. Suppose the uninstaller truncates PinCode.DB to zero bytes. Exists still returns true for it, so the present test passes, whereas a comparison of the bytes before and after fails. Suppose instead that the first install replaces Config.DB with a fresh one of different content. The present test compares only PinCode.DB and passes, while a comparison over all six names fails on Config.DB.

I want one snapshot of the register that both steps use. The six names now sit inside the loop of RemoveRegister, so I move them to a constant that the removal and the snapshot share; otherwise a second list could drift from the first. The snapshot is a map from file name to bytes, and it holds an entry only for a file that exists. That distinction matters because Bytes gives an empty vector for a file it cannot open, so bytes alone would make a missing file look the same as an empty one. I also cannot be sure that the data tool makes all six files, PinCode.MB for instance, so the test must not demand them. It demands only that a file present before is present after, and that an absent one stays absent.

I could compare the two maps with a single EXPECT_EQ, but the failure would be a printout of binary table content, cut off by the test framework, in which the file at fault is hard to find. A small function that goes through the names and reports the file is easier to read. Because that function is called for two steps, a failure would otherwise point at the same line for both, so it also takes the name of the step and puts it into the message.

For the uninstall, a register fresh from the installer is a poor subject. An uninstaller that deleted the register and had an identical one made again could go unnoticed. I therefore append the same user text to PinCode.DB that the first half of the test already uses, and take the snapshot after that. Since the text is now written in two places, it gets its own short function.

That addition has a side effect I have to handle. The stream is opened with std::ios::app, which creates the file when it is missing. Today the final existence check on PinCode.DB also shows indirectly that the second install made this file. Once the test writes to it before the uninstall, that evidence is lost, because the test itself could have created it. So I check that PinCode.DB exists directly after the second install, next to the checks for the other two files, and keep the final existence check as well.

The new expectations follow from what the test already states: the installer must not touch a register in use, and the uninstaller leaves PinCode.DB in place. I compare presence and content only, not time stamps, since a mere change of date does the user no harm. The old comparison of PinCode.DB is contained in the new one, because that file always exists after the user text is appended, so its bytes are compared in both steps. RemoveRegister deletes the same six files as before, so the cleanup between the two installs and at the end does not change.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace vx::test {
 namespace {
@@ -23,8 +24,38 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The files of the register; not each of them need exist.
+const char* const kRegisterFiles[] = {"PinCode.DB", "PinCode.PX", "PinCode.MB",
+                                      "Meridon.DB", "Meridon.PX", "Config.DB"};
+
+// The bytes of the register files that exist, by name.
+using TRegisterContent = std::map<String, std::vector<char>>;
+
+TRegisterContent RegisterContent() {
+    TRegisterContent content;
+    for (const char* name : kRegisterFiles)
+        if (Exists(DataFile(name))) content[name] = Bytes(DataFile(name));
+    return content;
+}
+
+// Expects the register as it was before the step: no file changed, gone or new.
+void ExpectRegisterUnchanged(const TRegisterContent& before, const char* step) {
+    const TRegisterContent now = RegisterContent();
+    for (const char* name : kRegisterFiles) {
+        const auto was = before.find(name);
+        const auto is = now.find(name);
+        EXPECT_EQ(is != now.end(), was != before.end()) << name << " made or removed by the " << step;
+        if (is != now.end() && was != before.end())
+            EXPECT_TRUE(is->second == was->second) << name << " changed by the " << step;
+    }
+}
+
+void AddUserRecords() {
+    std::ofstream(AnsiToWide(DataFile("PinCode.DB")).c_str(), std::ios::app) << "records of the user";
+}
+
 void RemoveRegister() {
-    for (const char* name : {"PinCode.DB", "PinCode.PX", "PinCode.MB", "Meridon.DB", "Meridon.PX", "Config.DB"})
+    for (const char* name : kRegisterFiles)
         DeleteFileW(AnsiToWide(DataFile(name)).c_str());
 }
 
@@ -36,26 +67,31 @@
 TEST(Installer, InstallsTheProgramAndKeepsAnExistingRegister) {
     // A register in use: the installer must not touch it.
     ASSERT_TRUE(ResetDataFolder());
-    std::ofstream(AnsiToWide(DataFile("PinCode.DB")).c_str(), std::ios::app) << "records of the user";
-    const std::vector<char> records = Bytes(DataFile("PinCode.DB"));
+    AddUserRecords();
+    const TRegisterContent inUse = RegisterContent();
 
     ASSERT_EQ(Install(), 0u);
     for (const char* file : {"Vaultrix.exe", "vaultrix-data.exe", "mxskin30.skn", "English.lng", "Deutsch.lng",
                              "Help\\Dansk\\index.html", "Help\\Tysk\\index.html", "Uninstall.exe"})
         EXPECT_TRUE(Exists(kInstallFolder + file)) << file;
-    EXPECT_EQ(Bytes(DataFile("PinCode.DB")), records);
+    ExpectRegisterUnchanged(inUse, "installer");
 
     // Without a data folder it makes one, ready for the first login.
     RemoveRegister();
     ASSERT_EQ(Install(), 0u);
     EXPECT_TRUE(Exists(DataFile("Meridon.PX")));
     EXPECT_TRUE(Exists(DataFile("Config.DB")));
+    EXPECT_TRUE(Exists(DataFile("PinCode.DB")));  // before AddUserRecords, which would make it
 
+    // The uninstaller leaves the register with the user's records as it is.
+    AddUserRecords();
+    const TRegisterContent kept = RegisterContent();
     ASSERT_EQ(RunTool("\"" + kInstallFolder + "Uninstall.exe\" /S _?=" +
                       kInstallFolder.substr(0, kInstallFolder.size() - 1)),
               0u);
     EXPECT_FALSE(Exists(kInstallFolder + "Vaultrix.exe"));
     EXPECT_TRUE(Exists(DataFile("PinCode.DB")));
+    ExpectRegisterUnchanged(kept, "uninstaller");
     RemoveRegister();
 }
 
